ZORVANE_PROBE_PROGRAM has to spell out the program file itself, and a relative path there leaves the test copy's browser module link pointing to the wrong place. Let the variable also name a build tree, and make relative paths work, so comparing two builds is easy.

ProbedProgramPath returns the value of ZORVANE_PROBE_PROGRAM exactly as given, and falls back to ProgramPath when the variable is unset or empty. The closing and responsiveness tests pass that result to StartProgramCopy. Somebody comparing two builds naturally thinks of two build trees, but a directory comes back as a directory, and copying that as a single program file probably fails. A relative path to the program file has a quieter problem. CopyProgramInto builds the module link's target from the parent path of program, and the system resolves a relative link target from the directory that holds the link, not from the test's working directory.

Suppose the variable is ../other-build, the tests run in /work/build, and the copy goes into /tmp/run. At present ProbedProgramPath returns ../other-build, which is no program. With the new behaviour it returns ../other-build/src/zorvane. Given that longer path directly, the present link target starts with ../other-build/src, which from /tmp/run means /tmp/other-build/src. The new target starts with /work/build/../other-build/src, which is the intended directory.

I append the same src/zorvane suffix that ProgramPath uses, and keep it in one constant so that the two cannot drift apart. I make the path absolute where the link is created, because only the link needs it and any caller of CopyProgramInto then benefits. I choose absolute over canonical because canonical would follow a symlinked program to its real location and could pick a module from a different directory than today.

A value that names a file is returned unchanged, and so is one that names nothing, because is_directory with an error code gives false instead of throwing. The later copy then still deals with a wrong path. An unset or empty variable still gives ProgramPath. A test should set the variable to a relative build tree and to a file, check both results, and check that the module link in the copy's directory has an absolute target beside the program.

@@ -16,14 +16,30 @@
 
 namespace zorvane::test_support {
 
+namespace {
+
+// Where a build tree holds the program, from the tree's root.
+constexpr const char* kProgramInTree = "src/zorvane";
+
+}  // namespace
+
 std::string ProgramPath() {
-    return std::string(ZORVANE_BINARY_DIR) + "/src/zorvane";
+    return std::string(ZORVANE_BINARY_DIR) + "/" + kProgramInTree;
 }
 
 std::string ProbedProgramPath() {
     const char* other = std::getenv("ZORVANE_PROBE_PROGRAM");
     // An unset variable and an empty one both fall back to the built program.
-    return other && *other ? other : ProgramPath();
+    if (!other || !*other) {
+        return ProgramPath();
+    }
+    // A directory is taken as a build tree and stands for the program in it.
+    std::filesystem::path named(other);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) {
+        named /= kProgramInTree;
+    }
+    return named.string();
 }
 
 // Each option and its value are separate argv entries; for a base B the note URL is B/note and the
@@ -43,7 +59,8 @@
     // fails when the name exists; this lets a directory be reused, as copy_file already overwrites
     // the program.
     std::filesystem::remove(dir / module, ignored);
-    std::filesystem::create_symlink(std::filesystem::path(program).parent_path() / module,
+    // The target is absolute, as a relative one would be resolved from dir.
+    std::filesystem::create_symlink(std::filesystem::absolute(program).parent_path() / module,
                                     dir / module);
     return copy.string();
 }
